The test for the monitoring data record (request 30) does not match the record it sends. It builds the path list from `cfgd::PathList`, which the daemon's headers do not declare, and fills an `items` member that a vector of strings does not have, so the test cannot compile. Its comment also names the wrong owner for that list. Build the record with the right type and ownership. The test should also show that a record joins data already stored, not only an empty tree, and that tree and paths survive both archive forms.

The core problem is in `MonDataRecordMergesItsTree`. It declares a `cfgd::MonData`, points its tree at a `WireTree` root, and then assigns `new cfgd::PathList` to `record.paths`. In records.h, `paths` is a `std::vector<std::string>*`, and none of the headers that the test includes declares a `PathList` in namespace `cfgd`. The next line writes to `record.paths->items`, which a vector does not have either. Both lines are therefore errors at compile time, before any check can run.

There is a `PathList` within reach, but it is the one in `cfgd_test`, and it is a vector of vectors of strings. Dropping the `cfgd::` qualifier would therefore not help, because the pointer types would still differ. The type that fits is `Strings`, which is exactly `std::vector<std::string>` and which the tests already use for request payloads.

The comment on that line is wrong in a way that matters just as much. It says that the list is owned by the tree's arena. `NodeArena` adopts only `TreeNode` pointers, while the destructor of `MonData` runs `delete paths`. The record is the owner, so the list has to come from `new`, and nothing else may free it. Someone who trusted the comment could point `paths` at a local vector, and the record would then delete an object on the stack.

The two pointers in one record thus follow different rules: the node belongs to the arena inside `WireTree`, and the list belongs to `MonData`. I want that stated and applied in one place, because more than one test will build such a record. A small class, `WireRecord`, holds the `WireTree` and the `MonData` together, fills both pointers in its constructor, and explains the ownership in its comment.

Keeping both as members also settles lifetimes. `tree_` is declared before `record_`, so the record is destroyed first and frees its list, and the arena goes afterwards with its nodes. The `MonData` destructor does not touch the tree, so even the opposite order would not free anything twice, but this order never leaves the record with a dangling tree pointer.

The present test also needs a `const_cast`, because `WireTree::root()` returns a const reference while `MonData::tree` is a plain pointer. I add a non-const accessor, `node()`, for this one use. `root()` stays as it is, since `setMonitor` takes a const `WireTree` and passes that reference on. The cast then has no reason to exist.

The minimal alternative is to correct the two bad lines and the comment in place. That would compile, but it would leave a gap that the test's own name points at. The name says that the record merges, yet the only data in the daemon is what the record itself brings. On an empty tree, a daemon that threw away everything stored and kept just the record would produce the same dump.

Take the existing input as an example: root `service`, leaf `kyt state connected` and the path `service kyt`. With the present lines the test does not build. With the new lines `paths` is a vector holding the one string `service kyt`, the call is expected to answer success, and the dump is still checked against `service kyt state connected` and a newline. I keep this test and its expectations unchanged, including the failure expected once the tree is cleared.

For the second example I store two things through `setMonitor` first: `system status uptime 10`, and `dhcp state running` under `service`. After the same record is sent, the dump must hold three lines, in the order `system status uptime 10`, `service dhcp state running`, `service kyt state connected`. A daemon that replaced everything would print only the last line, and one that replaced the whole `service` root would lose the `dhcp` line. The new test, `MonDataRecordJoinsWhatIsStored`, catches both.

That expectation rests on request 30 merging by name, as the existing test's name says, and on new children being appended after older ones. I deliberately do not check that a record replaces an existing leaf value. It probably behaves like the ordinary monitor write, but nothing in this test establishes it, so such a check would rest on a guess.

In the same test I read the record's subtree back with `GetMonitor` for `service kyt`. The answer should have one child named `kyt` with `state connected` below it. Then I clear the tree and send the record again. The daemon has to refuse it, and the dump must still be the same three lines. This repeats the refusal check with other data present, where a partial wipe would show.

The path list deserves a check of its own, because the dump cannot show it: it prints only the tree. If the list were lost or reordered on its way through the archive, the tests through the daemon would probably still pass. `cfgd::decodeMonData` returns both parts of the record and is documented to give a null tree when the record carries none, so I can encode a record and compare both parts directly, without starting a daemon.

I run that check for binary and for text archives, since the daemon speaks both and the Unix socket client only exercises the binary form. Each round uses two paths, `service kyt` and `service dhcp`, so order and count both matter, and both contain a space, so the text form has to carry a string with its own separator character in it. With the tree set, the decoded root must be named `service` and lead to `kyt state connected`. After the tree is cleared, the decoded tree must be null while the two paths are still equal to what went in. `SCOPED_TRACE` names the form, so a failure says which one broke.

Around this, the fixture gets a `setMonitorData` helper beside `setMonitor`, so both kinds of write read alike in the tests. I include `codec.h` by name because the new test calls `decodeMonData` itself instead of only going through the client. The request numbers and the bytes on the wire do not change, and no daemon code is involved. What remains to be confirmed is that the test target links the definition of `decodeMonData`; it probably does, since the client header already relies on `decodeTree`, which the same header declares.

@@ -1,5 +1,6 @@
 // Monitoring tree, traps and operational commands end to end.
 #include "cfgd_testing.h"
+#include "codec.h"
 #include "wire_client.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,33 @@
         return *this;
     }
     const cfgd::TreeNode& root() const { return *root_; }
+    // For a record, whose tree pointer is not const. The node still belongs to arena_.
+    cfgd::TreeNode* node() { return root_; }
 
 private:
     cfgd::NodeArena arena_;
     cfgd::TreeNode* root_;
+};
+
+// Request 30's record around one wire tree. Its two pointers have different owners: the node stays
+// with the arena of tree_, while MonData deletes its path list itself. The list therefore has to
+// come from new and must not be freed here.
+class WireRecord {
+public:
+    WireRecord(const std::string& rootName, const std::string& leafText, const Strings& paths)
+        : tree_(rootName)
+    {
+        tree_.leaf(leafText);
+        record_.tree = tree_.node();
+        record_.paths = new Strings(paths);
+    }
+    // Clears the tree alone. The arena keeps the nodes, and the paths stay set.
+    void dropTree() { record_.tree = nullptr; }
+    const cfgd::MonData& data() const { return record_; }
+
+private:
+    WireTree tree_;
+    cfgd::MonData record_;
 };
 
 class MonitorTest : public ::testing::Test {
@@ -57,6 +81,7 @@
     WireClient client{"300"};
 
     Map setMonitor(const WireTree& tree) { return client.call<Map>(SetMonitor, tree.root()); }
+    Map setMonitorData(const WireRecord& record) { return client.call<Map>(SetMonitorData, record.data()); }
 };
 
 TEST_F(MonitorTest, SetMonitorMergesByNameAndReplacesValueSets)
@@ -98,18 +123,38 @@
 
 TEST_F(MonitorTest, MonDataRecordMergesItsTree)
 {
-    WireTree tree("service");
-    tree.leaf("kyt state connected");
-    cfgd::MonData record;
-    record.tree = const_cast<cfgd::TreeNode*>(&tree.root());
-    record.paths = new cfgd::PathList; // owned by the tree's arena
-    record.paths->items = {"service kyt"};
-    EXPECT_EQ(client.call<Map>(SetMonitorData, record)["success"], "1");
+    WireRecord record("service", "kyt state connected", {"service kyt"});
+    EXPECT_EQ(setMonitorData(record)["success"], "1");
     // Only the tree is cleared and the paths stay set, so the failure comes from the missing tree.
     // The dump then shows that the refused record left the first merge intact.
-    record.tree = nullptr;
-    EXPECT_EQ(client.call<Map>(SetMonitorData, record)["failure"], "1");
+    record.dropTree();
+    EXPECT_EQ(setMonitorData(record)["failure"], "1");
     EXPECT_EQ(daemon.control("dump monitor"), "service kyt state connected\n");
+}
+
+TEST_F(MonitorTest, MonDataRecordJoinsWhatIsStored)
+{
+    // On an empty daemon a record that replaced everything would look the same as one that is
+    // merged. So there is something to keep here: another root, and a sibling under the root that
+    // the record brings.
+    EXPECT_EQ(setMonitor(WireTree("system").leaf("status uptime 10"))["success"], "1");
+    EXPECT_EQ(setMonitor(WireTree("service").leaf("dhcp state running"))["success"], "1");
+    WireRecord record("service", "kyt state connected", {"service kyt"});
+    EXPECT_EQ(setMonitorData(record)["success"], "1");
+    const std::string stored =
+        "system status uptime 10\nservice dhcp state running\nservice kyt state connected\n";
+    EXPECT_EQ(daemon.control("dump monitor"), stored);
+
+    // What came in a record is read back like any other monitoring data.
+    cfgd::NodePtr t = client.tree(GetMonitor, {"service kyt"});
+    ASSERT_EQ(t->children.size(), 1u);
+    EXPECT_EQ(t->children[0]->name, "kyt");
+    EXPECT_NE(t->children[0]->find({"state", "connected"}), nullptr);
+
+    // A refused record must not take away any of the three lines.
+    record.dropTree();
+    EXPECT_EQ(setMonitorData(record)["failure"], "1");
+    EXPECT_EQ(daemon.control("dump monitor"), stored);
 }
 
 TEST_F(MonitorTest, TrapsAreRecordedAndRelayedButNeverRun)
@@ -175,4 +220,28 @@
               "system app-detect load-dictionary\nsystem app-detect load-dictionary\nreboot now\n");
 }
 
+TEST(MonDataRecord, TreeAndPathsSurviveBothArchiveForms)
+{
+    // The dump shows only the tree, so a lost path list would go unnoticed there. Decoding the
+    // record directly shows both parts, and needs no daemon.
+    const Strings paths{"service kyt", "service dhcp"};
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary archive" : "text archive");
+        WireRecord record("service", "kyt state connected", paths);
+        const cfgd::MonDataPayload full =
+            cfgd::decodeMonData(cfgd::encodeArchive(record.data(), binary), binary);
+        ASSERT_NE(full.tree.get(), nullptr);
+        EXPECT_EQ(full.tree->name, "service");
+        EXPECT_NE(full.tree->find({"kyt", "state", "connected"}), nullptr);
+        EXPECT_EQ(full.paths, paths);
+
+        // Without its tree the record still decodes, and the paths do not depend on the tree.
+        record.dropTree();
+        const cfgd::MonDataPayload bare =
+            cfgd::decodeMonData(cfgd::encodeArchive(record.data(), binary), binary);
+        EXPECT_EQ(bare.tree.get(), nullptr);
+        EXPECT_EQ(bare.paths, paths);
+    }
+}
+
 } // namespace
